The dialog tests leave much of what `dialogs.h` promises about answering a dialog unchecked. The confirm dialog is tried in its destructive style alone, the message dialog has no test, and the frame's actions and keys have none of their own. Please cover action result codes, actions that leave closing to the caller, Return, Space and Escape, the chosen default action, both confirm styles, the default button texts, the message dialog, and Escape in the single-date picker. Also put the misplaced comment about self-deleting dialogs above its own test. No existing check may be weakened.

The header makes precise promises about how a dialog is answered. In `AppDialog`, a result of zero or more closes the dialog with that code, and a negative result leaves the closing to the caller's handler. The primary action is pressed by Enter wherever the focus is, Escape cancels, and a focused button takes Space but never Enter. These rules matter because the confirm dialog and the pickers return whatever the frame lets through, so a mistake there becomes a wrong answer in a screen.

The parameterised confirm test shows the gap most clearly. It passes `ConfirmStyle::Destructive` as a literal, so its three presses, `confirmButton`, `cancelButton` and `escape`, all run in the red style. `ConfirmStyle::Normal`, which is the default argument of `confirmDialog`, is not part of the case at all. The variant check next to it demands `dangerText`, and that says nothing about whether the normal style stays free of it.

Take the case `{"escape", false}`. Today it opens a destructive dialog, sends Escape and expects false. If `confirmDialog` gave every confirm button the `dangerText` variant, that case would still pass. With the style in the case, `{"escape", ConfirmStyle::Normal, false}` opens a normal dialog, still expects false, and also expects the variant to differ from `dangerText`, so the same mistake makes it fail.

I therefore put the style into `ConfirmCase` and list both styles for each press, which gives six cases. A second copy of the test body for the normal style would be the alternative, but the two bodies would differ only in one argument and one expectation. The destructive cases keep the exact `EXPECT_EQ` on `dangerText`. `PrintTo` has to print the style as well, because otherwise two different cases would print the same text on a failure.

For the normal style I assert only that the variant is not `dangerText`. The header says that the destructive style paints the confirm action red, but it names no variant for the normal one. Writing a guessed name into the test would pin something that is not promised.

For the frame I build `AppDialog` directly rather than going through one of the ready-made dialogs. `addAction` returns the button, so the test can press it without knowing an object name, and it can pick the codes itself. I use 4 and 6, because neither is `QDialog::Accepted` or `QDialog::Rejected`. A dialog that collapsed its answers to accepted or rejected would then be caught.

The key cases share one layout: a secondary action with code 6 that holds the focus, and a primary action with code 4. Return must give 4, Space must give 6 and Escape must give `QDialog::Rejected`. A plain `QPushButton` in a `QDialog` is auto-default, so with stock behaviour Return on the focused secondary button would press that button and give 6. The Return case is therefore the one that proves the frame's own rule, and the Space case shows that the focused button still works.

I send each key to the focused button itself and first assert `dialog->focusWidget()`. That function reports the focus child of the window even when the window is not active, so the test does not depend on the window manager's activation timing. The key event then travels from the button to the dialog when the button does not take it, and this is the route that a real key press follows.

The negative result needs a handler of its own to be meaningful. The handler counts presses and calls `done(5)` only on the second one. After the first press the dialog must still be visible with a count of 1, and after the second press the awaited code must be 5. This checks both halves of the promise: the frame does not close the dialog, and the caller can.

`setDefaultAction` is documented as making a button the one that Enter presses in the look it has. I give it a non-primary button with code 4, focus the other button and expect Return to produce 4. I also compare the `variant` property before and after the call, because the look is the part that distinguishes this function from passing `primary` to `addAction`.

`confirmDialog` and `messageDialog` also have default button texts and a promise to delete themselves on closing. One test leaves out the confirm texts and expects `Batal` and `Ya`, then presses the confirm button, expects true and waits for a `QPointer` to become null. I do not test Enter on the confirm dialog, since the header does not say outright which of its actions is the default one.

The message dialog gets a similar test, but I know of no object name for it. Its window has no other dialog at that moment, so the test looks for the window's `QDialog` and then for the button whose text is `OK`. The task carries no value, so completion is what counts: `test::await` throws on a time-out, and `EXPECT_NO_THROW` states that directly.

The cancelled date picker is currently answered through `cancelButton` only. I add a second round in the same test that selects 29 February 2024 on the calendar and then sends Escape. The expected answer is `std::nullopt`, so a picker that returned the selected day on Escape would fail. `openDialog` accepts only visible dialogs, so the first, already closed picker cannot be mistaken for the second.

Finally, the sentence about a dialog that deletes itself stands directly above the comment on the notice that takes the keyboard, where it describes the wrong test. The new frame tests would put even more distance between it and `SelfDeletingDialogDeliversItsResult`, so I move it there. The opening comment of the file also has to mention the frame's actions and keys. Everything here relies on documented behaviour, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Awaitable dialogs: results through the finished signal, the undismissable progress dialog and
-// the date pickers.
+// Awaitable dialogs: results through the finished signal, the actions and keys of the common
+// frame, the confirm and message dialogs, the undismissable progress dialog and the date pickers.
 #include "widgets/dialogs.h"
 
 #include "support/await.h"
@@ -61,7 +61,6 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// A dialog that deletes itself when it closes must still deliver its result.
 // A notice that opened by itself takes the keyboard, also back from the window below it: Enter
 // answers it without a click on it first.
 TEST_F(DialogsTest, ADialogThatOpensByItselfTakesTheKeyboard)
@@ -96,6 +95,81 @@
     delete notice;
 }
 
+// The codes 4 and 6 in the frame's tests are neither Accepted nor Rejected, so they can only come
+// from the action that was pressed.
+TEST_F(DialogsTest, ActionClosesTheDialogWithItsOwnCode)
+{
+    auto* dialog = new AppDialog(window, QStringLiteral("Simpan?"));
+    auto* later = dialog->addAction(QStringLiteral("Nanti"), 6);
+    dialog->addAction(QStringLiteral("Simpan"), 4, true);
+    auto shown = showDialog(dialog);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(shown)), 6);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogsTest, NegativeActionLeavesTheClosingToTheCaller)
+{
+    auto* dialog = new AppDialog(window, QStringLiteral("Kabar"));
+    auto* details = dialog->addAction(QStringLiteral("Lihat"), -1);
+    int presses = 0;
+    // The caller's handler closes the dialog on the second press only.
+    QObject::connect(details, &QPushButton::clicked, dialog, [&] {
+        if (++presses == 2) dialog->done(5);
+    });
+    auto shown = showDialog(dialog);
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(shown)), 5);
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int result;
+};
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialogKeyTest : public DialogsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The focus is on the secondary action: Return still presses the primary one, Space the focused
+// one, and Escape cancels.
+TEST_P(DialogKeyTest, AnswersWhileTheSecondaryActionHasTheFocus)
+{
+    auto* dialog = new AppDialog(window, QStringLiteral("Simpan?"));
+    auto* later = dialog->addAction(QStringLiteral("Nanti"), 6);
+    dialog->addAction(QStringLiteral("Simpan"), 4, true);
+    auto shown = showDialog(dialog);
+    later->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), later);
+    QTest::keyClick(later, GetParam().key);
+    EXPECT_EQ(test::await(std::move(shown)), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
+                         ::testing::Values(KeyCase{"return", Qt::Key_Return, 4}, KeyCase{"space", Qt::Key_Space, 6},
+                                           KeyCase{"escape", Qt::Key_Escape, int(QDialog::Rejected)}));
+
+TEST_F(DialogsTest, DefaultActionTakesEnterAndKeepsItsLook)
+{
+    auto* dialog = new AppDialog(window, QStringLiteral("Hapus?"));
+    auto* later = dialog->addAction(QStringLiteral("Nanti"), 6);
+    auto* remove = dialog->addAction(QStringLiteral("Hapus"), 4);
+    const QString look = remove->property("variant").toString();
+    dialog->setDefaultAction(remove);
+    EXPECT_EQ(remove->property("variant").toString(), look);
+    auto shown = showDialog(dialog);
+    later->setFocus();
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_EQ(test::await(std::move(shown)), 4);
+}
+
+// A dialog that deletes itself when it closes must still deliver its result.
 TEST_F(DialogsTest, SelfDeletingDialogDeliversItsResult)
 {
     QPointer<QDialog> dialog = new QDialog(window);
@@ -120,11 +194,12 @@
 
 struct ConfirmCase {
     const char* press; // button object name, or "escape"
+    ConfirmStyle style;
     bool confirmed;
 };
 void PrintTo(const ConfirmCase& c, std::ostream* os)
 {
-    *os << c.press;
+    *os << c.press << (c.style == ConfirmStyle::Destructive ? ", destructive" : ", normal");
 }
 
 // Combines the window fixture with gtest's parameter interface, so each ConfirmCase runs with a
@@ -134,15 +209,18 @@
 TEST_P(ConfirmDialogTest, AnswersTrueOnlyForTheConfirmAction)
 {
     auto asked = confirmDialog(window, QStringLiteral("Hapus?"), QStringLiteral("Yakin?"), QStringLiteral("Batal"),
-                               QStringLiteral("Hapus"), ConfirmStyle::Destructive);
+                               QStringLiteral("Hapus"), GetParam().style);
     // confirmDialog opens its own dialog, so the test finds it by object name, waiting up to 2000
     // ms.
     auto* dialog = openDialog<AppDialog>("confirmDialog");
     ASSERT_NE(dialog, nullptr);
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
     EXPECT_EQ(confirm->text(), QStringLiteral("Hapus"));
-    // The destructive style must mark the confirm button with the "dangerText" variant property.
-    EXPECT_EQ(confirm->property("variant").toString(), QStringLiteral("dangerText"));
+    // The destructive style must mark the confirm button with the "dangerText" variant property,
+    // and the normal style must not.
+    const QString variant = confirm->property("variant").toString();
+    if (GetParam().style == ConfirmStyle::Destructive) EXPECT_EQ(variant, QStringLiteral("dangerText"));
+    else EXPECT_NE(variant, QStringLiteral("dangerText"));
     // Escape goes to the dialog itself; any other press is a left click on the button with that
     // object name.
     if (QByteArray(GetParam().press) == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
@@ -151,8 +229,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ConfirmDialogTest,
-                         ::testing::Values(ConfirmCase{"confirmButton", true}, ConfirmCase{"cancelButton", false},
-                                           ConfirmCase{"escape", false}));
+                         ::testing::Values(ConfirmCase{"confirmButton", ConfirmStyle::Destructive, true},
+                                           ConfirmCase{"cancelButton", ConfirmStyle::Destructive, false},
+                                           ConfirmCase{"escape", ConfirmStyle::Destructive, false},
+                                           ConfirmCase{"confirmButton", ConfirmStyle::Normal, true},
+                                           ConfirmCase{"cancelButton", ConfirmStyle::Normal, false},
+                                           ConfirmCase{"escape", ConfirmStyle::Normal, false}));
+
+TEST_F(DialogsTest, ConfirmDialogHasDefaultTextsAndDeletesItself)
+{
+    auto asked = confirmDialog(window, QStringLiteral("Keluar?"), QStringLiteral("Yakin?"));
+    QPointer<AppDialog> dialog = openDialog<AppDialog>("confirmDialog");
+    ASSERT_FALSE(dialog.isNull());
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Batal"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Ya"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_TRUE(test::await(std::move(asked)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+}
+
+TEST_F(DialogsTest, MessageDialogClosesOnItsOneAction)
+{
+    auto told = messageDialog(window, QStringLiteral("Selesai"), QStringLiteral("Data tersimpan."));
+    // The message is the window's only dialog, so it is found by type alone.
+    QPointer<QDialog> dialog;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dialog = window->findChild<QDialog*>();
+            return !dialog.isNull() && dialog->isVisible();
+        },
+        2000));
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("OK")) ok = button;
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The task carries no value; await throws if it does not finish.
+    EXPECT_NO_THROW(test::await(std::move(told)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+}
 
 TEST_F(DialogsTest, ProgressDialogCannotBeDismissed)
 {
@@ -198,6 +317,14 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     // Cancel answers nullopt rather than the day that was shown.
     EXPECT_EQ(test::await(std::move(picked)), std::nullopt);
+
+    // Second round on a new dialog: Escape drops the day that was selected before it.
+    auto escaped = pickDate(window, QDate(2024, 1, 1), QDate(2020, 1, 1), QDate(2026, 1, 1));
+    dialog = openDialog<DatePickerDialog>("datePickerDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->calendar()->setSelectedDate(QDate(2024, 2, 29));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(test::await(std::move(escaped)), std::nullopt);
 }
 
 TEST_F(DialogsTest, DateRangeFollowsTheClicks)
